A format entry whose index contains a wildcard is not always handled by the documented length rules. An index with too few digits should match no cell, yet it still matches when its last, cut-off dimension contains the wildcard. Digits beyond the last dimension should be ignored, yet a wildcard among them makes an entry for a single cell count as a pattern, so an entry without a format type resets that cell's width and decimals. Both cases should follow the rules, because otherwise cells silently get a wrong style. An index without a wildcard must behave as it does today.

The comment above `addPattern` states two rules about length: digits beyond the last dimension are ignored, and a pattern that is too short matches no cell. The code breaks each rule in one case. Both cases have the same cause, which is that the length of the index is never examined as such. It is only inferred from the length of the key that the loop assembles, while `read` decides whether the entry is a pattern by looking at the whole raw index.

The too-short case comes from the loop over the segments. It takes up to `segment.width` digits from the index, and if they contain `CellKey::kAny`, it appends the full width of wildcards to `key`, however many digits were really there. The later comparison of `key.size()` with `_layout.keyLength()` therefore cannot notice that the last dimension was cut off. It only notices missing digits when the incomplete dimension has no wildcard.

Take a layout with two dimensions of widths 1 and 2, so that a key has 3 characters. The index `0*` has only 2. Today the first dimension gives `0`, the second gives the single character `*`, and `key` becomes `0**`. That has length 3, passes the check, and the entry applies to every leaf of the second dimension under the first leaf of the first one. With the new behaviour, the index is shorter than 3 and contains a wildcard, so the entry is dropped before it is stored.

The too-long case comes from `read`, which sets `isPattern` if a wildcard occurs anywhere in the index. With the same layout, the index `012*` has its only wildcard beyond the last dimension. The loop ignores that character and files the entry under `012` with no wildcard dimensions, which is right. The entry is still flagged as a pattern, however. In `apply`, an entry without a type that is a pattern replaces the format with `formatOfType(style.format.type)`, whereas one for a single cell leaves the format alone.

If an earlier entry gave cell `012` a percent format of width 8 with 1 decimal, and `012*` only adds a footnote, the cell now ends up with width 40 and 3 decimals, because `formatOfType` uses `CellFormat::kWidth` and the decimals of `generalNumber`. With the new behaviour, the index is cut to `012` first and the wildcard test runs on the result, so the entry counts as one for a single cell. The format stays at width 8 with 1 decimal, and the footnote is still set.

I want to settle the length in one place, before anything is classified or stored. A small helper, `selectorOf`, returns an index without a wildcard as it is, gives no value for a wildcard index that is too short, and otherwise returns the first `keyLength()` characters. `read` then passes the result to `add` and derives the flag from it. The alternative is to compare `digits.size()` with `segment.width` inside the loop and to correct the flag of the stored entry afterwards. That would fix both cases too, but it would spread one rule over two functions and change an entry after it has been pushed.

An index without a wildcard has to stay whole, even if its length differs from that of a key. `add` stores such an index under its full text, and `collect` checks the key length only for patterns that have wildcard dimensions. A cell key of unusual length can therefore find its entry today. Cutting or rejecting these indexes would change results that neither rule covers, so `selectorOf` returns them first.

Once `addPattern` receives exactly one key's worth of digits, it no longer has to assemble a key and measure it. It can look at each dimension by `segment.offset` and `segment.width`, then copy the index and overwrite the wildcard dimensions. That is the same masking that `collect` applies to `_probe`. The stored key and the probe must agree character for character, so I let both use one function, `maskDimensions`. This relies on the segments being contiguous and adding up to `keyLength()`, which the current length check already assumes.

The test for an empty index stays on the original text. In a layout without dimensions, `*` is cut to an empty string, and today that entry is filed under the empty key. Testing the cut text instead would drop it. A pattern that was already rejected created no element in `_patterns` before and creates none now, so `isEmpty` gives the same answer for a table that has only such entries. The difference is that the rejected entry no longer takes a place in `_entries`.

Tests should use a dimension of width 2, since the first case needs a dimension that can be cut in the middle. They should pin down that `0*` styles no cell while `0**` and `0*1` style all leaves, and that a footnote entry for `012*` keeps the earlier format of cell `012`. A third check should confirm that `0**` without a type still resets width and decimals, because that behaviour of real patterns is deliberate and must not change.

@@ -1,6 +1,7 @@
 #include "render/CellStyles.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "render/Footnotes.h"
@@ -14,16 +15,42 @@
         format.decimals = 0;
     return format;
 }
+
+bool hasWildcard(std::string_view digits)
+{
+    return digits.find(CellKey::kAny) != digits.npos;
+}
+
+/// The digits of an index that select cells. An index without a wildcard is the key of one cell and
+/// stays whole. With a wildcard, digits beyond the last dimension are ignored, and an index that is
+/// too short gives no value: it matches no cell.
+std::optional<std::string_view> selectorOf(std::string_view index, const KeyLayout& layout)
+{
+    if (!hasWildcard(index))
+        return index;
+    if (index.size() < layout.keyLength())
+        return std::nullopt;
+    return index.substr(0, layout.keyLength());
+}
+
+/// Replaces all digits of these dimensions by wildcards.
+void maskDimensions(std::string& key, const std::vector<const KeyLayout::Segment*>& dimensions)
+{
+    for (const KeyLayout::Segment* segment : dimensions)
+        std::fill_n(key.begin() + static_cast<std::ptrdiff_t>(segment->offset), segment->width,
+                    CellKey::kAny);
+}
 } // namespace
 
 void CellStyles::read(const JsonValue& formats)
 {
     for (const JsonValue json : formats) {
         const std::string_view index = json["index"].text();
-        if (!index.empty())
-            add(index,
+        const std::optional<std::string_view> selector = selectorOf(index, _layout);
+        if (!index.empty() && selector)
+            add(*selector,
                 {CellFormat::formatOf(json["format"]), Footnotes::indexesOf(json["footnotes"]),
-                 CellFormat::isInfinite(json["format"]), index.find(CellKey::kAny) != index.npos});
+                 CellFormat::isInfinite(json["format"]), hasWildcard(*selector)});
     }
 }
 
@@ -37,26 +64,19 @@
         _patterns[{}].entries[std::string(index)].push_back(_entries.size() - 1);
 }
 
-/// A wildcard in any digit of a dimension matches all its leaves. Digits beyond the last dimension
-/// are ignored. A pattern that is too short matches no cell.
+/// A wildcard in any digit of a dimension matches all its leaves. The index is as long as a key.
 void CellStyles::addPattern(std::string_view index)
 {
     Pattern pattern;
     std::vector<std::size_t> dimensions;
-    std::string key;
     for (const KeyLayout::Segment& segment : _layout.segments()) {
-        const std::string_view digits = index.substr(0, segment.width);
-        index.remove_prefix(digits.size());
-        if (digits.find(CellKey::kAny) == digits.npos) {
-            key += digits;
+        if (!hasWildcard(index.substr(segment.offset, segment.width)))
             continue;
-        }
         dimensions.push_back(segment.offset);
         pattern.wildcards.push_back(&segment);
-        key.append(segment.width, CellKey::kAny);
     }
-    if (key.size() != _layout.keyLength())
-        return;
+    std::string key(index);
+    maskDimensions(key, pattern.wildcards);
     Pattern& known = _patterns.emplace(std::move(dimensions), std::move(pattern)).first->second;
     known.entries[std::move(key)].push_back(_entries.size() - 1);
 }
@@ -79,9 +99,7 @@
     if (!pattern.wildcards.empty() && key.size() != _layout.keyLength())
         return;
     _probe.assign(key);
-    for (const KeyLayout::Segment* segment : pattern.wildcards)
-        std::fill_n(_probe.begin() + static_cast<std::ptrdiff_t>(segment->offset), segment->width,
-                    CellKey::kAny);
+    maskDimensions(_probe, pattern.wildcards);
     const auto found = pattern.entries.find(_probe);
     if (found == pattern.entries.end())
         return;
@@ -98,7 +116,7 @@
 {
     if (entry.format.type != CellFormat::kNoType)
         style.format = entry.format;
-    else if (entry.isPattern)
+    else if (entry.isPattern) // resets width and decimals; an entry of a single cell does not
         style.format = formatOfType(style.format.type);
     if (!entry.footnotes.empty())
         style.footnotes = &entry.footnotes;
